The layer bench repeats its own mechanics. The echo, stream and line-edge tests each write out the same wait loop with its 90-second limit. The open-cycle and after-opens tests set up a pseudo-terminal by hand, although the harness already does that for tests that run on a port name. In the port wrapper, reads and writes share a routine that is steered by a flag and needs a `const_cast`, and the overlapped block is prepared in two places. Put each of these in one place, so the tests cannot drift apart. Figures, messages and exit codes must stay as they are.

I start with the loops, because they decide what the bench measures. The echo test, the stream test and the line-edge test each create a `Deadline` of 90 seconds, wait in slices of `kWaitSliceMs`, mask the result with one event bit, and act when that bit is set. They differ only in what ends the loop, which bit they look at, and what they do on an event. The line-edge loop even phrases the test the other way round, as a positive `if` instead of a `continue`, so a reader has to check that it means the same.

This repetition matters more in a bench than in ordinary code. The figures are useful only if every test drives the port in the same way. If somebody changed the limit or the way events are filtered in one loop and forgot another, the programs would still run and print plausible numbers, and nothing would show that two tests no longer wait alike.

I therefore want one function, `ServeEvents`, that owns the deadline, the slice and the mask test. It takes the port, the event bit, a `finished` predicate and a `handle` callable. I make it a template over the two callables and do not use `std::function`, because the echo test times single bytes and I do not want to put an indirect call into the path under measurement. With a template the compiler can inline both lambdas, and the work per event should remain what it is now.

The handler needs a way to stop the loop, because the echo test leaves at once when `Write` returns fewer bytes than it was given. I let `handle` return a bool, and `ServeEvents` returns false as soon as the handler does. A void handler with a captured failure flag would also work, but then the echo test would have to test that flag in its predicate as well. The cost of the bool is a plain `return true` in the stream and line-edge handlers, which have nothing that can fail.

Running out of time is not a failure in this sense. Today an expired `Deadline` simply ends the loop, and the test goes on to `port.Close()` and its report. So `ServeEvents` returns true both when `finished` holds and when the limit passes, and the report decides the outcome as before. Only the echo test looks at the result, and it turns false into the existing text "echo write failed".

A single byte shows the equivalence. Suppose `WaitEvents` returns `EV_RXCHAR` and `ReadQueued` returns 1. If `Write` returns 1, the present condition `n > 0 && port.Write(buffer, n) != n` is false and the loop goes on; the new handler evaluates `n == 0 || port.Write(buffer, n) == n`, gets true, and goes on too. If `Write` returns 0, the present code returns `Fail("echo write failed")`, while the handler yields false and the test returns that same failure. If `ReadQueued` returns 0, neither form calls `Write`, and both keep waiting.

Where the loop starts and stops in time also has to hold. The far end is started just before the loop in all three tests, and the deadline is still created after that start. In the stream test `StampNow()` follows directly on the loop, before the port is closed, and it still does, so closing the device stays out of the measured interval. I leave the far end and the port declared where they are, so the order in which they are destroyed on an early return does not change either.

I considered a larger helper that would also open the port, start the far end, close and report. The three tests use different far-end classes and different `Start` arguments, and the stream test takes its stamp before it closes. Such a helper would need a callable for almost every step, and the sequence of a test would be harder to read than it is now. Sharing the loop alone removes the part that is truly the same.

In the port wrapper, `Transfer` takes a `bool write` and picks `WriteFile` or `ReadFile` with a conditional expression. Since both directions go through one `void*` parameter, `Write` has to cast the `const` away from its buffer. At the calls, a bare `true` or `false` tells the reader little. What the two directions share is the overlapped part: prepare the block, start the operation, and wait for it if it is pending.

So `Transfer` takes the starting call as a callable, and `ReadQueued` and `Write` each pass their own device call. The `const_cast` goes away because the write lambda hands its `const void*` straight to `WriteFile`, which accepts that type. The results are unchanged: an operation that finishes at once returns `done`, a pending one is waited for, and any other error returns 0. With `cbInQue` at 1500 and `max` at 1024, the read still asks for 1024 bytes, because the count still comes from `std::min`. `GetLastError()` is still read right after the failed start, with no other call between.

Both `WaitEvents` and `Transfer` begin by resetting an event and putting it into a zeroed `OVERLAPPED`. I give that a small private function, `FreshBlock`, which returns the block by value. In `WaitEvents` the result is assigned to the member `wait_` before `WaitCommEvent` receives its address, so the block the device works on is still the member that outlives the call. In `Transfer` it is a local, which is safe because the function does not return while the operation is pending.

The last repetition is the setup of the pseudo-terminal. `OpenCycle` and `RxLatencyAfterOpens` both declare a `PtyPair`, open it and report the error. The harness has `OnPty`, which does exactly this and then calls a function with the slave's path, the master descriptor and the options. I move the two bodies into `TimeOpens` and `EchoAfterOpens` with that signature, and leave their descriptor parameter unnamed because neither uses it. `OpenCycle` and `RxLatencyAfterOpens` keep their names and signatures, since the program's test table probably refers to them.

One detail of the after-opens test deserves care. It opens and closes a port on one pair and then calls `RxLatency`, while the first pair is still alive. `OnPty` holds its pair until the function it called returns, so that nesting is preserved. With `opens` at 2, the present code opens one pair, cycles a port on it twice and then runs the round trip through `RxLatency`; the new code does the same steps in the same order. A failure in a cycle still returns `Fail(error)` before any round trip.

This program is itself a measuring tool, so I would check it by running its tests and would not add a separate one. The things to pin down are that the echo, stream and line-edge tests finish with exit code 0 and print the same kinds of lines, that the stream is still reported as intact, and that the two tests that open ports repeatedly still succeed on a pseudo-terminal. It is also worth comparing the echo samples before and after, to confirm that the shared loop adds no measurable cost.

@@ -85,9 +85,7 @@
     // device itself, with no service thread between.
     if (!attached_) attached_ = AttachCommPumper(device_);
     if (!waiting_) {
-      ResetEvent(waitDone_);
-      wait_ = OVERLAPPED{};
-      wait_.hEvent = waitDone_;
+      wait_ = FreshBlock(waitDone_);
       mask_ = 0;
       if (WaitCommEvent(device_, &mask_, &wait_)) return mask_;
       if (GetLastError() != ERROR_IO_PENDING) return 0;
@@ -105,24 +103,35 @@
     DWORD errors = 0;
     COMSTAT status;
     if (!ClearCommError(device_, &errors, &status) || status.cbInQue == 0) return 0;
-    return Transfer(false, buffer, std::min(status.cbInQue, max));
-  }
-
-  DWORD Write(const void* buffer, DWORD count) { return Transfer(true, const_cast<void*>(buffer), count); }
+    const DWORD count = std::min(status.cbInQue, max);
+    return Transfer([&](DWORD* done, OVERLAPPED* io) { return ReadFile(device_, buffer, count, done, io); });
+  }
+
+  DWORD Write(const void* buffer, DWORD count) {
+    return Transfer([&](DWORD* done, OVERLAPPED* io) { return WriteFile(device_, buffer, count, done, io); });
+  }
 
   HANDLE device() const { return device_; }
 
  private:
-  DWORD Transfer(bool write, void* buffer, DWORD count) {
-    ResetEvent(ioDone_);
-    OVERLAPPED io{};
-    io.hEvent = ioDone_;
+  // A block for the next overlapped operation, which `event`, reset here,
+  // will tell the end of.
+  static OVERLAPPED FreshBlock(HANDLE event) {
+    ResetEvent(event);
+    OVERLAPPED block{};
+    block.hEvent = event;
+    return block;
+  }
+
+  // Starts a read or a write with `start(done, io)` and sees it to its end;
+  // the bytes moved, or 0 when it failed.
+  template <typename Start>
+  DWORD Transfer(Start start) {
+    OVERLAPPED io = FreshBlock(ioDone_);
     DWORD done = 0;
-    const BOOL finished = write ? WriteFile(device_, buffer, count, &done, &io) : ReadFile(device_, buffer, count, &done, &io);
-    if (!finished) {
-      if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(device_, &io, &done, true)) return 0;
-    }
-    return done;
+    if (start(&done, &io)) return done;
+    if (GetLastError() != ERROR_IO_PENDING) return 0;
+    return GetOverlappedResult(device_, &io, &done, true) ? done : 0;
   }
 
   bool Failed(const char* what, std::string& error) {
@@ -139,6 +148,20 @@
   bool attached_ = false;
 };
 
+// Waits for `event` on `port` and calls `handle` each time it came, all on the
+// calling thread, until `finished` holds or 90 s have passed. Returns false at
+// once when `handle` does; running out of time is left to the test's report.
+// A template, so that the timed path has no indirect call.
+template <typename Finished, typename Handle>
+bool ServeEvents(LayerPort& port, DWORD event, Finished finished, Handle handle) {
+  const Deadline limit(90);
+  while (!finished() && !limit.Passed()) {
+    if ((port.WaitEvents(kWaitSliceMs) & event) == 0) continue;
+    if (!handle()) return false;
+  }
+  return true;
+}
+
 // The device `name` echoes what `farFd` sends and times.
 int EchoRoundTrips(const std::string& name, int farFd, const Options& options) {
   LayerPort port;
@@ -146,13 +169,12 @@
   if (!port.Open(name, EV_RXCHAR, error)) return Fail(error);
   RoundTripFarEnd farEnd;
   farEnd.Start(farFd, options.warmup, options.count);
-  const Deadline limit(90);
   std::uint8_t buffer[kQueueSize];
-  while (!farEnd.Done() && !limit.Passed()) {
-    if ((port.WaitEvents(kWaitSliceMs) & EV_RXCHAR) == 0) continue;
+  const bool echoed = ServeEvents(port, EV_RXCHAR, [&] { return farEnd.Done(); }, [&] {
     const DWORD n = port.ReadQueued(buffer, sizeof buffer);
-    if (n > 0 && port.Write(buffer, n) != n) return Fail("echo write failed");
-  }
+    return n == 0 || port.Write(buffer, n) == n;
+  });
+  if (!echoed) return Fail("echo write failed");
   port.Close();
   return ReportSamples(farEnd);
 }
@@ -170,12 +192,11 @@
   std::vector<std::uint8_t> buffer(kReadRoom);
   StreamFarEnd farEnd;
   farEnd.Start(farFd, options.bytes);
-  const Deadline limit(90);
-  while (!checker.Complete() && !limit.Passed()) {
-    if ((port.WaitEvents(kWaitSliceMs) & EV_RXCHAR) == 0) continue;
+  ServeEvents(port, EV_RXCHAR, [&] { return checker.Complete(); }, [&] {
     // As the component does: one read of what the event found queued.
     checker.Take(buffer.data(), port.ReadQueued(buffer.data(), kReadRoom));
-  }
+    return true;
+  });
   const Stamp end = StampNow();
   port.Close();
   return ReportStream(farEnd, end, checker, options.bytes);
@@ -197,10 +218,10 @@
   if (!port.Open(near, EV_DSR, error)) return Fail(error);
   LineEdgeFarEnd farEnd(answer);
   farEnd.Start(far, options.warmup, options.count);
-  const Deadline limit(90);
-  while (!farEnd.Done() && !limit.Passed()) {
-    if (port.WaitEvents(kWaitSliceMs) & EV_DSR) AnswerLineEdge(answer);
-  }
+  ServeEvents(port, EV_DSR, [&] { return farEnd.Done(); }, [&] {
+    AnswerLineEdge(answer);
+    return true;
+  });
   port.Close();
   const int result = ReportSamples(farEnd);
   close(answer);
@@ -244,25 +265,24 @@
   return true;
 }
 
-int OpenCycle(const Options& options) {
-  PtyPair pty;
-  std::string error;
-  if (!pty.Open(error)) return Fail(error);
-  return TimeCycles(options, [&pty](std::string& failure) { return OpenAndClose(pty.slavePath(), failure); });
-}
-
-// The round trip in a process that opened and closed a port `options.opens`
-// times before: whatever closed ports leave behind shows against rx_latency
-// in a fresh process.
-int RxLatencyAfterOpens(const Options& options) {
-  PtyPair pty;
-  std::string error;
-  if (!pty.Open(error)) return Fail(error);
+// Times opening and closing the device `name`; its far end stays silent.
+int TimeOpens(const std::string& name, int /*farFd*/, const Options& options) {
+  return TimeCycles(options, [&name](std::string& error) { return OpenAndClose(name, error); });
+}
+
+// The round trip, on a pair of its own, in a process that opened and closed
+// the device `name` `options.opens` times before: whatever closed ports leave
+// behind shows against rx_latency in a fresh process.
+int EchoAfterOpens(const std::string& name, int /*farFd*/, const Options& options) {
+  std::string error;
   for (int i = 0; i < options.opens; ++i) {
-    if (!OpenAndClose(pty.slavePath(), error)) return Fail(error);
+    if (!OpenAndClose(name, error)) return Fail(error);
   }
   return RxLatency(options);
 }
+
+int OpenCycle(const Options& options) { return OnPty(options, TimeOpens); }
+int RxLatencyAfterOpens(const Options& options) { return OnPty(options, EchoAfterOpens); }
 
 }  // namespace
 
